Several of the game app tests simulate many seconds of play at 50 frames a second and check only money, purchases, saves, sounds or swallowed props. They still pay, in every frame, for keeping a render world in step with the scene, although they look at nothing drawn. Steered drags also build the same pointer input again for each step. Make these long runs cheaper, so that the suite stays quick to run. Every check, frame count and pointer position must stay as it is, and tests that concern the drawn world must go on running with it.

The hot path here is the frame loop of the tests. Frame passes an input, runs one fixed step of 0.02 seconds and then one update of 0.02 seconds. Frames repeats that for a given number of seconds, so a call with 7.0 runs 350 frames and a call with 10.0 runs 500. Most tests begin with such a wait for the splash and the first level, so whatever a single frame costs is multiplied by hundreds before the first check.

Part of that cost buys nothing in many tests. GameAppSetup has a render switch that is on by default, and WithShippedData sets only assetsDir, so each game made from it keeps a render world in step with the scene. That is necessary when a test reads Scene(). The tests of coins in flight, the upgrade popup, the minute saves, the sound table and the falling props check the ledgers, the widgets, the store, the audio history and the transforms instead. For them the synchronisation is pure overhead.

The save test shows it best. It has to show that a game left alone saves once a minute, and one minute at 0.02 seconds a frame is 3000 frames. Its opening wait of 10.0 seconds is another 500. Under the present lines each of those frames also updates a render world, while the test is interested in a counter of saves. With render off, the same 500 opening frames run with the same time steps and only the drawing side is left out.

I want a second setup function beside the first, WithShippedDataUndrawn, which takes WithShippedData and switches render off. Changing the default inside WithShippedData would be shorter, but it would take the render world away from the tests that need it, and from the level change test, where a crash in the render synchronisation is one of the things worth catching. Turning it off by name in each test that does not need it keeps that choice visible. The comment on the new function says which tests should stay with the drawn setup, so that a later reader does not convert them by habit.

The switch is not an invention for the tests. The header describes it as off in headless runs, where nothing is drawn, so the game already has to play through without a render world. The upgrade test buys a speed level at its end, and that probably triggers the purchase effect; a headless run has to survive the same effect, so I expect no trouble there. I leave drawInterface alone, because that option also decides whether the interface takes presses before the joystick does, and the popup test depends on exactly that.

The second cost is smaller and lies in the drags. DragRight calls Pointer inside its loop, and Pointer builds an InputFrame and pushes one pointer into it. Every step therefore makes and discards an identical value. DragAwayAndBack and the drag on the popup's background do the same. OnInput takes its input by const reference, so a single InputFrame can serve the whole run of steps without one frame affecting the next.

I put that loop into one helper, FramesWith, which takes the input and a count and calls Frame with the same object each time. Frames becomes a call of it with an empty input, so there is one loop for repeated frames instead of four. I prefer this to a local variable in front of each loop, because the helper also keeps callers from writing the wasteful form again.

The counts need care, since the two conversions from seconds differ. Frames rounds by adding 0.5 before the cast, while DragRight truncates. I keep both expressions as they are. Frames(game, 1.0) gives 50 frames before and after. DragRight(game, 1.0) gives one press at 270, then 50 moves to 400, then the release: 50 Pointer calls for the moves today, and one with the helper, with the game receiving the same sequence of inputs. The popup drag keeps its 50 moves to onBackground.x + 80, and a drag away and back keeps its steps before the return move.

I considered two ways of saving more and rejected both. A longer time step would cut the number of frames, but the drivers run fixed steps of 0.02 seconds, and physics and timers would no longer be tested as they are played. Sharing one started game between tests would save the splash wait, but the money, the levels and the saves of one test would leak into the next.

No new case is needed, since the existing checks already pin down what must hold: the same credits, the same purchases, the same number of saves, the same clips and the same swallowed props, now reached without the render world. Should one of them fail with render off, that would point to play depending on drawing, which would be a real fault in the game and worth learning about. I expect most of the saving to come from the render switch, and only a little from the reused input.

@@ -47,6 +47,15 @@
     return setup;
 }
 
+// The same game without a render world to keep in step, as a headless run has it: for tests that look at
+// nothing drawn, whose many frames then cost only the play itself. Tests that read the scene, or that
+// change levels and should catch a crash in drawing too, take WithShippedData.
+GameAppSetup WithShippedDataUndrawn() {
+    GameAppSetup setup = WithShippedData();
+    setup.render = false;
+    return setup;
+}
+
 // One frame with one fixed step, as the drivers run them at 50 frames a second.
 void Frame(GameHarness& game, const InputFrame& input = {}) {
     game.app->OnInput(input);
@@ -54,8 +63,13 @@
     game.app->Update(0.02, 0.02);
 }
 
+// `count` frames that all get the same input, which is built once for the whole run.
+void FramesWith(GameHarness& game, const InputFrame& input, int count) {
+    for (int i = 0; i < count; ++i) Frame(game, input);
+}
+
 void Frames(GameHarness& game, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) Frame(game);
+    FramesWith(game, {}, static_cast<int>(seconds / 0.02 + 0.5));
 }
 
 InputFrame Pointer(PointerPhase phase, float x, float y) {
@@ -67,8 +81,7 @@
 // Drags right from the middle of the view for `seconds` of frames.
 void DragRight(GameHarness& game, double seconds) {
     Frame(game, Pointer(PointerPhase::Down, 270, 600));
-    for (int i = 0; i < static_cast<int>(seconds / 0.02); ++i)
-        Frame(game, Pointer(PointerPhase::Move, 400, 600));
+    FramesWith(game, Pointer(PointerPhase::Move, 400, 600), static_cast<int>(seconds / 0.02));
     Frame(game, Pointer(PointerPhase::Up, 400, 600));
 }
 
@@ -121,7 +134,7 @@
 }
 
 TEST(GameApp, CoinsStillFlyingToTheCounterWhenTheGameQuitsArePaidAndSaved) {
-    GameHarness game(WithShippedData());
+    GameHarness game(WithShippedDataUndrawn());
     Frames(game, 7.0);
     EffectOverlay* overlay = EffectOverlay::Instance();
     ASSERT_NE(overlay, nullptr);
@@ -144,13 +157,13 @@
 // A press, `steps` frames of moves to `to` and back to where it started, and the release there.
 void DragAwayAndBack(GameHarness& game, glm::vec2 from, glm::vec2 to, int steps) {
     Frame(game, Pointer(PointerPhase::Down, from.x, from.y));
-    for (int i = 0; i < steps; ++i) Frame(game, Pointer(PointerPhase::Move, to.x, to.y));
+    FramesWith(game, Pointer(PointerPhase::Move, to.x, to.y), steps);
     Frame(game, Pointer(PointerPhase::Move, from.x, from.y));
     Frame(game, Pointer(PointerPhase::Up, from.x, from.y));
 }
 
 TEST(GameApp, OverTheUpgradePopupADragSteersTheHoleAndADragEndingOnAPriceBuysNothing) {
-    GameHarness game(WithShippedData());
+    GameHarness game(WithShippedDataUndrawn());
     Frames(game, 7.0);
     ASSERT_NE(game.app->Hole(), nullptr);
     HoleBehavior& behavior = *game.app->Hole()->Parts().behavior;
@@ -191,8 +204,7 @@
     ASSERT_GE(onBackground.x, 0.0f) << "no bare background on the popup";
     const float startX = behavior.GetTransform().Position().x;
     Frame(game, Pointer(PointerPhase::Down, onBackground.x, onBackground.y));
-    for (int i = 0; i < 50; ++i)
-        Frame(game, Pointer(PointerPhase::Move, onBackground.x + 80, onBackground.y));
+    FramesWith(game, Pointer(PointerPhase::Move, onBackground.x + 80, onBackground.y), 50);
     Frame(game, Pointer(PointerPhase::Up, onBackground.x + 80, onBackground.y));
     EXPECT_GT(behavior.GetTransform().Position().x, startX + 0.5f);
     EXPECT_EQ(runtime.SpeedLevel.Value(), speedLevel);
@@ -240,7 +252,7 @@
 // not more often.
 TEST(GameApp, AGameLeftAloneSavesItsLevelOnceAMinute) {
     int saves = 0;
-    GameAppSetup setup = WithShippedData();
+    GameAppSetup setup = WithShippedDataUndrawn();
     setup.makeStore = [&saves] { return std::make_unique<CountingStore>(&saves); };
     GameHarness game(std::move(setup));
     Frames(game, 10.0);
@@ -256,7 +268,7 @@
 
 TEST(GameApp, TheSoundPlayerPlaysTheTableTheConfigurationLoaded) {
     RecordingAudioBackend audio;
-    GameAppSetup setup = WithShippedData();
+    GameAppSetup setup = WithShippedDataUndrawn();
     setup.audio = &audio;
     GameHarness game(std::move(setup));
     Frames(game, 7.0);
@@ -284,7 +296,7 @@
 TEST(GameApp, TierOnePropsFarUpTheFirstMapFallInWhereTheyStand) {
     // The next map's preview stands beyond the exit, scaled up for the grown hole: its ground must not
     // reach back under this map's far end and hold props up over the mouth.
-    GameHarness game(WithShippedData());
+    GameHarness game(WithShippedDataUndrawn());
     Frames(game, 7.0);
     Frame(game, Pointer(PointerPhase::Down, 270, 600));
     Frame(game, Pointer(PointerPhase::Up, 270, 600));
